When a test takes its own write or search permission away from a directory in its sandbox, the cleanup cannot delete that directory's contents. It repeats the same attempt for five seconds, then leaves the tree in the temporary directory. The message it prints names only the sandbox and the error, so nobody learns which files stayed behind.

Such a sandbox should be deleted promptly when the test's user owns those directories. When removal still fails, the output should keep its present first line and then name what remains, kept short for large trees. Files and link targets must not have their permissions changed.

The destructor's removal loop calls `std::filesystem::remove_all(path_, error)`, returns when there is no error, and otherwise sleeps for `REMOVAL_PAUSE` and tries again until `give_up` has passed. That suits the situation which the comment above `REMOVAL_PATIENCE` describes, a file on Windows that another process still holds for a moment. It rests on the assumption that whatever blocks the removal goes away by itself.

A missing permission does not go away by itself. On POSIX, deleting a file needs write and search permission on the directory that contains it. A test that sets a directory to mode 0555, for example to check how a program reports an unwritable output directory, and fails to set it back has therefore blocked its own cleanup. Every pass of the loop gets the same error, because nothing in the loop changes the state that causes it.

Take a sandbox `/tmp/.tmpAb12Cd` with a directory `locked` of mode 0555 that contains `a.txt`, and a test that does not run as root. Today the first `remove_all` fails with errno 13, and so does each later one, at 50 millisecond intervals. After five seconds the output gets `could not remove the sandbox "/tmp/.tmpAb12Cd": Permission denied (os error 13)`, and the tree stays. With the new loop the first attempt fails in the same way, `locked` gets its owner permissions back, and the second attempt follows at once and succeeds. Nothing is printed.

I restore access only after an attempt has failed with `std::errc::permission_denied`. Doing it before the first attempt would walk every sandbox of every test for the sake of a rare case. I also do it only once per sandbox, which the `access_restored` flag records. On Windows a held file can probably surface as the same error condition, and walking the tree again on each pass would cost time without helping there. After the walk, the loop continues straight to `remove_all` without looking at the deadline, so the restored permissions always get at least one attempt.

The walk changes directories and leaves files alone. On POSIX a file's own mode does not decide whether it can be unlinked, so changing it would gain nothing. It could also do harm: a test may hard-link a file from elsewhere into its sandbox, and the mode belongs to the file itself, so a change made through the sandbox would show outside it. Directories do not have this problem in ordinary use.

Symbolic links need the same care, because `std::filesystem::permissions` follows them by default. The walk therefore takes each entry's type from `symlink_status`, so a link to a directory does not count as a directory, and its target is not touched. `recursive_directory_iterator` does not descend through directory links either unless it is told to, and I do not tell it to.

Order matters as well. A directory of mode 0000 cannot be opened, so its permissions must be back before the iterator descends into it. The iterator yields a directory first and opens it only when it is incremented, so a visitor that restores the permissions acts in time, at any depth. The root is not yielded by its own iterator, so it is handled before the walk starts. A directory that belongs to another user stays closed. `skip_permission_denied` makes the iterator pass over it instead of ending the walk, so its siblings are still reached.

The second half of the need is the message. It gives the sandbox's path and one error, but `remove_all` with an `error_code` does not say which entry it stumbled over. After the unchanged first line I want one line for each thing that is still there, with its path relative to the sandbox. A directory that still holds something is left out, because its contents are listed instead. An empty directory is listed, and so is one that cannot be read, since nothing below it can speak for it. These lines say what remains, not which entry caused the error, because `remove_all` may have stopped before it reached some of them.

A test can leave thousands of files, so the list stops at `LISTED_LEFTOVERS`, which is 10, and a last line counts the others. With twelve held files directly in the sandbox, today's output is the single line with the error. The new output is that line, ten `still there:` lines, and `and 2 more`. If the tree below the root is empty and only the root resists, the report adds nothing and the output is exactly what it is today. I do not sort the names: the order is the one the file system gives, and sorting would mean collecting all the names before cutting the list.

File names that a test invents are less tame than the sandbox's own name, and this code runs in a destructor, where an escaping exception ends the process. On POSIX a name may be any bytes, so I pass the text through `lossy_text` before `debug_repr`. On Windows, converting a name with an unpaired surrogate to UTF-8 can throw, so that conversion catches `std::system_error` and shows a fixed text instead. File system errors during either walk go into an `error_code` and are not reported separately, because the error from `remove_all` is the one that matters.

Both jobs need the same traversal with the same handling of links and errors, so I put it in one `walk_tree` helper that takes a visitor. There is one visible side effect to accept: if the removal fails for another reason after access was restored, the tree that is left behind has directories with owner permissions added. That seems right, since somebody then has to delete it by hand.

A test should create a directory with a file in it, take the directory's write permission away, drop the sandbox and check that its path no longer exists. A second case should use mode 0000 on nested directories, which pins down the order of restoring and descending. A third should put a link to an outside directory beside a locked one and check that the outside directory keeps its mode. These cases prove little when they run as root, because root ignores the permissions, so they probably need to be skipped there.

@@ -2,7 +2,8 @@
  * Gives a test its own randomly named directory and removes it again. Construction makes the
  * system's temporary directory absolute and draws names until one can be created. Destruction
  * either keeps the tree, when the test is failing and the environment asks for it, or retries the
- * removal until a deadline and then prints what went wrong.
+ * removal until a deadline, giving the owner access to locked directories on the way, and then
+ * prints what went wrong and what is still there.
  */
 #include "sandbox.hpp"
 
@@ -33,6 +34,9 @@
 // retried for this long before the tree is left behind.
 constexpr std::chrono::seconds REMOVAL_PATIENCE{5};
 constexpr std::chrono::milliseconds REMOVAL_PAUSE{50};
+
+// How many of the things left behind are named before the rest is only counted.
+constexpr std::size_t LISTED_LEFTOVERS = 10;
 
 std::filesystem::path absolute_temp_directory(harness::SourceLocation where) {
   const std::filesystem::path dir = system_temp_directory(where);
@@ -60,6 +64,68 @@
   return name;
 }
 
+// Calls `visit(path, is_directory)` for everything below `root`. A directory is visited before it
+// is opened, so `visit` can still make it readable. Links are visited but not followed, and
+// what cannot be read is passed over.
+template <typename Visit>
+void walk_tree(const std::filesystem::path& root, Visit visit) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (entry != end) {
+    visit(entry->path(), std::filesystem::is_directory(entry->symlink_status(error)));
+    entry.increment(error);
+  }
+}
+
+// Gives the owner full access to `root` and the directories below it. Files keep their
+// permissions: they may be hard links to files outside the sandbox.
+void restore_directory_access(const std::filesystem::path& root) {
+  const auto restore = [](const std::filesystem::path& directory) {
+    // A failure is ignored: the next removal reports what still stands in its way.
+    std::error_code error;
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+  };
+  restore(root);
+  walk_tree(root, [&](const std::filesystem::path& path, bool is_directory) {
+    if (is_directory) {
+      restore(path);
+    }
+  });
+}
+
+std::string shown_path(const std::filesystem::path& path) {
+  // A test may leave any name behind, even one that Windows cannot turn into UTF-8.
+  try {
+    return harness::debug_repr(lossy_text(utf8_of(path)));
+  } catch (const std::system_error&) {
+    return "(a name without a UTF-8 form)";
+  }
+}
+
+// What is still below `root`, each on a line of its own that starts with the line feed; empty when
+// there is nothing.
+std::string leftovers_report(const std::filesystem::path& root) {
+  std::string report;
+  std::size_t found = 0;
+  walk_tree(root, [&](const std::filesystem::path& path, bool is_directory) {
+    std::error_code error;
+    // A directory that holds something is represented by its contents.
+    if (is_directory && !std::filesystem::is_empty(path, error) && !error) {
+      return;
+    }
+    if (++found <= LISTED_LEFTOVERS) {
+      report += "\n  still there: " + shown_path(path.lexically_relative(root));
+    }
+  });
+  if (found > LISTED_LEFTOVERS) {
+    report += "\n  and " + std::to_string(found - LISTED_LEFTOVERS) + " more";
+  }
+  return report;
+}
+
 bool keep_failing_sandboxes() {
   // Only the exact value "1" turns this on; unset, empty or "true" leaves it off.
   const char* keep = std::getenv("VOR_KEEP_SANDBOX");
@@ -106,6 +172,7 @@
   // The steady clock keeps the deadline right even if the system time is changed meanwhile.
   const auto give_up = std::chrono::steady_clock::now() + REMOVAL_PATIENCE;
   std::error_code error;
+  bool access_restored = false;
   while (true) {
     // Tried before the deadline is looked at, so removal is attempted at least once. A tree the
     // test has already deleted counts as success.
@@ -113,6 +180,13 @@
     if (!error) {
       return;
     }
+    // Waiting does not bring back a permission the test took away, so it is restored, once, and
+    // the removal tried again at once.
+    if (!access_restored && error == std::errc::permission_denied) {
+      access_restored = true;
+      restore_directory_access(path_);
+      continue;
+    }
     if (std::chrono::steady_clock::now() >= give_up) {
       break;
     }
@@ -120,7 +194,7 @@
   }
   // Nothing to fail here: the destructor may run while a failure propagates.
   harness::print_line("could not remove the sandbox " + harness::debug_repr(utf8_of(path_)) + ": " +
-                      os_error_text(error));
+                      os_error_text(error) + leftovers_report(path_));
 }
 
 }  // namespace suite
